The crescent tests for the disc and the ring move the shape to the right only. A crescent that ignored the sign of its shift, or went wrong when both parts of the shift are non-zero, would pass them. We want the disc and the ring checked for shifts to the left, right, top and bottom, and a shape checked over the whole image for diagonal shifts in all four quadrants. The ring pixel described as lying under the moved ring is actually past it, so that place needs a proper check too. Existing checks must stay.

The header describes crescent as filling the rim of a shape that a copy shifted by (dx, dy) leaves uncovered, and it puts no restriction on the sign of either part. The disc test calls crescentImage with a shift of (45, 0), and the ring test calls it with (4, 0). Both shifts point right, so a leftward, upward or downward shift is never compared with anything in these two tests.

That gap matters because the sign decides which rim gets the shade. Suppose crescent took the absolute value of dx. The disc would still be fully painted for 45, and the ring would still be shaded at x 31 and x 61 for 4. Both tests would pass, while every shape shaded with a negative shift would have its rim on the wrong side.

The ring is the best place to catch this, because its samples depend on direction. Its outer edge spans 30 to 70 and its hole spans 40 to 60. Moved right by 4, the copy spans 34 to 74 with its hole at 44 to 64. Pixel 31 is therefore outside the copy and pixel 61 is inside the moved hole, and both are shaded.

For a shift to the left by 4, the picture is mirrored about 50. Pixel n spans n to n + 1, so its mirror image is pixel 99 - n and not 100 - n. The outer rim sample moves from x 31 to x 68, and the inner one moves from x 61 to x 38. At x 68 the ring is present, while the copy, which now spans 26 to 66, has already ended, so the pixel must be shaded. A crescent using the absolute value would place the copy at 34 to 74, cover x 68 and leave it clear, and the check would fail.

I could write out four sets of literal coordinates, but that gives more than two dozen numbers with nothing to show how they relate. The ring is centred in the 100 by 100 image, so one small helper can turn a distance along the shift into a pixel. For a step of 1 it returns n, for a step of -1 it returns 99 - n, and for a step of 0 it stays on the middle row or column at 50. The sample distances then appear once, with the same explanation for all four sides.

With the rightward side, the helper gives (31, 50), (61, 50), (36, 50) and so on, which are exactly the pixels the ring test reads today. Nothing that is checked now gets lost; three more directions join it. The corner check at (10, 10) does not depend on the direction, so it stays as a plain coordinate and is repeated for each side.

One existing remark in the ring test does not match the numbers. Pixel 75 is described as outside the ring but under the moved ring, yet the copy ends at 74, so that pixel is beyond both. The check itself is correct and worth keeping, with an accurate remark. The place it was meant to describe lies between 70 and 74, and pixel 72 sits there: the copy covers it and the ring does not. It must stay clear, which confirms that the moved copy is never painted itself.

The disc test answers a different question: once the copy no longer touches the shape, the crescent must equal a plain fill. The reference image does not depend on the shift, so I build it once and compare the result of each shift with it. The tolerance of 2 in alpha stays as it is, since the disc has anti-aliased edges whichever way the copy goes.

For the disc I also want shifts that are not parallel to an axis. The disc is 40 wide, so two copies are disjoint once their centres are more than 40 apart. A shift of (30, -30) has a length of about 42.4, which is enough even though each part alone is less than 40. The bounding boxes still overlap at a corner in that case, so this also catches a crescent that works from the boxes and not from the outlines.

Neither shape says much about a short diagonal shift, where the shaded part should be an L along two sides. A rectangle with whole coordinates suits this best. Its edges fall on pixel boundaries, so there is no partial coverage, and each pixel is either exactly shade or fully clear. The expectation can then be stated as a rule: a pixel is shaded when the box contains it and the translated box does not.

Take a box from x 20 to 70 and y 30 to 70. Shifted by (6, 9), the copy starts at x 26 and y 39, so pixel (22, 50) is shaded and pixel (67, 50) is clear. With (-6, 9) the copy ends at x 64, so the two swap: (22, 50) is clear and (67, 50) is shaded. Using different amounts for dx and dy means that swapped arguments would also show up as an L with the wrong thickness on each arm.

crescentImage leaves pixel (0, 0) green to show that the clip and fill are restored. In the disc test the reference image carries the same green pixel, so the comparison needs no special case. The ring samples never reach that corner. The diagonal test scans the whole image, so it has to clear that pixel first; otherwise it would report the marker as stray paint.

Since several shifts now run inside one test, a failure has to say which shift it belongs to. SCOPED_TRACE already does that for the parameterised cases in this file, and both juce::Point and juce::String provide text for it. The per-pixel comparisons stay as ASSERT checks, because one wrong shift could otherwise print thousands of failures. The cost is that a failing shift ends the test before the later ones run, which I accept.

All the new expectations follow from the description of crescent and from simple geometry, so I expect crescent to satisfy them as it is. The samples in the ring lie at least a pixel away from any curved edge that matters, so exact colour comparisons remain safe there. The comment at the top of the file summarises how crescent is checked, and it should mention the sides and the diagonals as well.

@@ -3,9 +3,9 @@
  * and moves each sample by an offset made of two sines of the running arc length; the tests read
  * its result back as sub-paths of points and compare with offsetAt, which restates that offset.
  * crescent fills the part of a shape not covered by the same shape moved by a shift, checked pixel
- * by pixel in transparent 100 by 100 images. holo builds a linear gradient whose stops wrap with a
- * phase and may be striped, bladeOutline and blade draw the needle's arc-shaped blade, and inkP
- * and sparkle are checked for their colours.
+ * by pixel in transparent 100 by 100 images for shifts to each side and along the diagonals. holo
+ * builds a linear gradient whose stops wrap with a phase and may be striped, bladeOutline and blade
+ * draw the needle's arc-shaped blade, and inkP and sparkle are checked for their colours.
  */
 #include "cardui/VuView.h"
 
@@ -266,6 +266,17 @@
 // Opaque, so a fully covered pixel reads back as exactly this colour.
 const juce::Colour shade (0xffff0000);
 
+// The sides a shift can point to: right, left, down and up, as steps in x and y.
+const juce::Point<int> sides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+
+// The pixel n along a 100 by 100 image towards a side, on the middle row or column. Pixel n spans
+// n to n + 1, so counted from the opposite edge it is pixel 99 - n.
+juce::Point<int> pixelAlong (juce::Point<int> side, int n)
+{
+    const auto place = [n] (int step) { return step == 0 ? 50 : (step > 0 ? n : 99 - n); };
+    return { place (side.x), place (side.y) };
+}
+
 // Leaves pixel (0, 0) green after drawing, which each test checks or clears before reading the
 // rest.
 juce::Image crescentImage (const juce::Path& shape, float dx, float dy)
@@ -298,9 +309,11 @@
     juce::Path disc;
     disc.addEllipse (20.0f, 20.0f, 40.0f, 40.0f);
 
-    // A shift of 45 exceeds the disc's 40 width, so the moved disc covers none of it and the
-    // crescent is the whole disc; alpha may differ by 2 at anti-aliased edges.
-    auto image = crescentImage (disc, 45.0f, 0.0f);
+    // Each shift is longer than the disc's 40 width, the diagonal ones at about 42.4, so the moved
+    // disc covers none of it and the crescent is the whole disc; alpha may differ by 2 at
+    // anti-aliased edges.
+    const std::vector<juce::Point<float>> shifts { { 45.0f, 0.0f }, { -45.0f, 0.0f }, { 0.0f, 45.0f },
+                                                   { 0.0f, -45.0f }, { 30.0f, -30.0f }, { -30.0f, 30.0f } };
     auto plain = blankImage();
     {
         juce::Graphics g (plain);
@@ -310,11 +323,17 @@
         g.fillPath (disc);
     }
 
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), plain.getPixelAt (x, y).getAlpha(), 2) << x << "," << y;
-
-    EXPECT_EQ (image.getPixelAt (40, 40), shade);
+    for (const auto shift : shifts)
+    {
+        SCOPED_TRACE (shift.toString());
+        const auto image = crescentImage (disc, shift.x, shift.y);
+
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), plain.getPixelAt (x, y).getAlpha(), 2) << x << "," << y;
+
+        EXPECT_EQ (image.getPixelAt (40, 40), shade);
+    }
 }
 
 TEST (Crescent, RingShadesOnlyWhereTheMovedRingLeavesItUncovered)
@@ -324,18 +343,57 @@
     ring.addEllipse (40.0f, 40.0f, 20.0f, 20.0f); // hole of radius 10
     ring.setUsingNonZeroWinding (false);
 
-    // Even-odd filling makes the inner ellipse a hole. Moved by 4 the ring spans 34 to 74 with its
-    // hole at 44 to 64, so x 31 lies outside the moved ring and x 61 inside the moved hole, both
-    // shaded, while x 36 and 66 are covered.
-    const auto image = crescentImage (ring, 4.0f, 0.0f);
-
-    EXPECT_EQ (image.getPixelAt (31, 50), shade);                  // outer left rim
-    EXPECT_EQ (image.getPixelAt (61, 50), shade);                  // inner right rim, over the moved hole
-    EXPECT_EQ (image.getPixelAt (36, 50).getAlpha(), 0);           // ring under the moved ring
-    EXPECT_EQ (image.getPixelAt (66, 50).getAlpha(), 0);           // ring under the moved ring
-    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0);           // the hole
-    EXPECT_EQ (image.getPixelAt (75, 50).getAlpha(), 0);           // outside, under the moved ring
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);           // outside
+    // Even-odd filling makes the inner ellipse a hole. Counted along the shift, the ring moved by 4
+    // spans 34 to 74 with its hole at 44 to 64, so 31 lies outside the moved ring and 61 inside the
+    // moved hole, both shaded, while 36 and 66 are covered. The ring is centred in the image, so
+    // the same distances hold for all four sides.
+    for (const auto side : sides)
+    {
+        SCOPED_TRACE (side.toString());
+        const auto image = crescentImage (ring, 4.0f * (float) side.x, 4.0f * (float) side.y);
+        const auto along = [&image, side] (int n)
+        {
+            const auto pixel = pixelAlong (side, n);
+            return image.getPixelAt (pixel.x, pixel.y);
+        };
+
+        EXPECT_EQ (along (31), shade);                       // outer rim, left behind by the shift
+        EXPECT_EQ (along (61), shade);                       // inner rim, over the moved hole
+        EXPECT_EQ (along (36).getAlpha(), 0);                // ring under the moved ring
+        EXPECT_EQ (along (66).getAlpha(), 0);                // ring under the moved ring
+        EXPECT_EQ (along (50).getAlpha(), 0);                // the hole
+        EXPECT_EQ (along (72).getAlpha(), 0);                // outside, under the moved ring
+        EXPECT_EQ (along (75).getAlpha(), 0);                // beyond both rings
+        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0); // outside
+    }
+}
+
+TEST (Crescent, DiagonalShiftShadesTheTwoSidesItLeaves)
+{
+    const juce::Rectangle<int> box (20, 30, 50, 40);
+    juce::Path path;
+    path.addRectangle (box.toFloat());
+
+    // Whole coordinates leave no anti-aliased edges, so a pixel is either fully shaded or clear.
+    for (const int dx : { -6, 6 })
+    {
+        for (const int dy : { -9, 9 })
+        {
+            SCOPED_TRACE (juce::String (dx) + ", " + juce::String (dy));
+            auto image = crescentImage (path, (float) dx, (float) dy);
+            image.setPixelAt (0, 0, juce::Colours::transparentBlack);
+            const auto moved = box.translated (dx, dy);
+
+            for (int y = 0; y < 100; ++y)
+            {
+                for (int x = 0; x < 100; ++x)
+                {
+                    const bool shaded = box.contains (x, y) && ! moved.contains (x, y);
+                    ASSERT_EQ (image.getPixelAt (x, y), shaded ? shade : juce::Colour()) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST (Crescent, TakesAGradientFill)
